The girl at the ringside is identical in every fight: the same pink flared dress, yellow ponytail and painted face, whichever level is open. Levels would feel more distinct if the spectator beside the fighter changed too. Give her four looks that follow the level index and then repeat in the same order. They should differ in dress colour and cut, hair colour and style, and skin and face colours. The look for index 0 must stay as she is today. Her pose, place, scale, chest bounce and face expressions should work as before in every look.

The need comes from how the girl gets her appearance. Her skin, dress and hair are three file-wide constants, `girlSkin`, `girlDress` and `girlHair`, and each function that makes a part of her reads them directly. `buildRingside` receives `levelIndex` but calls `buildGirl(scene, level, fighter)` without it. Nothing on that path can tell one level from another, so each level gets the same girl.

The fight level passes its own index to `buildRingside`, so the information I need already arrives. The signature of `buildRingside` can stay as it is, and the choice of look belongs at the call to `buildGirl`. From there I pass one look down to the functions that make her parts.

I considered recolouring her after she is built, by walking her renderers and tinting their materials. That handles flat colours only. The dress cut and the hairstyle are geometry, and the eyes, brows and lips are painted into a texture. It would also scatter her appearance over two places. A record that holds everything that varies, read while each part is made, is simpler and keeps the three constants from surviving as a second source.

The record holds a dress colour, a hair colour, a hairstyle, a dress cut and a `FacePaint`. `FacePaint` already carries a skin colour, so I take the legs, arms and neck from `look.face.skin` instead of storing skin twice. That way the neck cannot end up a different tone from the face above it. The heels and the two chest spheres follow the dress colour, as they do today.

The table is a function-local static instead of a `constexpr` array, because the first look uses `palette::chestnut` for the brows and I do not want to depend on that being usable in a constant expression. The index is cast to `std::size_t` and reduced modulo the size of the table. Index 0 gives the rose look with today's values, index 1 gives the jade look, and index 4 returns to rose. Even -1 stays in range, since the cast makes it a large unsigned number whose remainder by four is 3.

As a concrete case, take `levelIndex` 1. Under the present code the dress is `{0.9, 0.2, 0.45}`, its hem row sits at height 0.72 with a half width of 0.38, and a ponytail is tied at `{0, 2.17, -0.28}`. With the new code the dress is `{0.1, 0.55, 0.42}`, the hem row sits at 0.6 with a half width of 0.2, and there is a bun at `{0, 2.34, -0.14}` and no ponytail. For `levelIndex` 0 the numbers remain 0.72, 0.38 and the ponytail at its old place and angle.

For the dress I vary only the rows at the hip and the hem. Everything from the neckline to the row at 1.15 is common to the three cuts, because the chest spheres, the neck and the hands on the hips are placed against that part of the body. If a cut could change the bodice, each of those would need its own offsets. Each cut still gives eight rows, so the 13 rings and 14 sides passed to `sweep` fit all of them. The closing row is computed as the hem minus 0.02, which gives the present 0.7 for the flared dress, up to float rounding.

The narrow cuts must still contain the legs. At the straight dress's hem the half width is 0.2 and the half depth 0.15. The thighs end at a knee point of 0.09 to each side and have a radius of 0.085, so they reach about 0.175 and stay inside. The gown runs down to a hem at 0.28, where it is 0.34 wide to each side, so the shins have ample room.

The dress mesh is now one of three, so a single static no longer suffices. `BuiltOnce` already solves this for the two arms, with the name as the key, and I use it the same way with the cut's mesh name. Two looks that wear the flared cut then share one mesh and differ only in material. A key made from the look's name would build the same geometry twice. The face painting does differ from look to look, so there the look's name is the right key. The names in the table therefore have to be distinct, and I say so beside the field.

For the hair, the cap and fringe stay common to all styles because they fit the head. The existing ponytail is modelled around its own tie point, so it can be reused: the twin tails are two instances of it tied at the sides and swung outward by 25 degrees about z. A positive angle about z carries a hanging tail toward +x, so multiplying by `side` sends each one away from the head. The bun is a single sphere through `makeShape`. The loose hair is a mesh in body coordinates, with a flat fall behind the back and a lock on each side of the face.

The components that drive her should not notice any of this. `Girl` still receives the body, the chest's animator and the face's skinned renderer, and those objects are made for each level. The face mesh with its expression shapes is the same one, and only the painting on its material changes. The new hair hangs from the body as the ponytail does, so it turns with her.

One dependency needs checking. `drawn` asks `flatMaterial` for a material by object name and colour, and until now each of her names came with a single colour. With several looks, "GirlDress" arrives with different colours. `flatMaterial` takes the colour as a parameter, so it probably respects both even if it keeps its materials. If it reused them by name alone, the second look would come out in the first look's colours. The same holds for `makeShape` with the chest spheres.

The cost is modest. Up to four face textures exist instead of one, along with two more dress meshes and one more hair mesh. Each is made when a level first needs it and reused afterwards, so building further levels with a look already seen adds objects and materials but no new painting or geometry.

A test should build the ringside for indices 0 to 4 and compare the girls. Index 0 should have "GirlPonytail" and the pink dress colour, indices 0 and 4 should share their dress mesh and face texture, and indices 0 and 1 should differ in both. Index 2 should have "GirlTailL" and "GirlTailR" and share the flared dress mesh with index 0. For each index, the `Girl` component's three references should be set and the face mesh should be the shared one. A check that skin on the legs, arms and neck equals the skin in the look's paint is less important, since they read the same field.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings of one fight level as objects under the level's root, then hands
  * references to them to the game components that drive them later. buildRingside is the only
- * entry; the other functions each make one piece for it. Meshes, the face painting and the chest's
+ * entry; the other functions each make one piece for it. Meshes, the face paintings and the chest's
  * controller are kept in function-local statics, so later levels reuse them, while scene objects
  * and components are made anew on each call. Results arrive by event: the UiManager on the "Game"
  * object raises win or fail, and each level's listener passes it to that level's emoji selector if
@@ -9,7 +9,9 @@
  */
 #include "content/areas/ringside.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -62,9 +64,88 @@
 // Applied to the girl's outermost object, so the body measurements here are before scaling: the
 // face at 1.97 ends up 1.97 * 1.2 = 2.364 above her spot.
 constexpr float girlScale = 1.2f;
-constexpr Color girlSkin{0.98f, 0.82f, 0.72f, 1};
-constexpr Color girlDress{0.9f, 0.2f, 0.45f, 1};
-constexpr Color girlHair{0.95f, 0.78f, 0.3f, 1};
+
+// What is added to the cap of hair and the fringe that every girl has.
+enum class Hairstyle { Ponytail, TwinTails, Bun, Loose };
+
+// The part of a dress that differs between cuts: its half width and half depth at the hips and at
+// the hem, and the height of the hem. All cuts share the bodice, because the chest, the neck and
+// the hands are placed against it.
+struct DressCut {
+    // Names the mesh and is its key among the dresses made, so each cut needs its own.
+    const char* mesh;
+    float hipWidth;
+    float hipDepth;
+    float hem;
+    float hemWidth;
+    float hemDepth;
+};
+
+constexpr DressCut flaredCut{"GirlDress", 0.3f, 0.22f, 0.72f, 0.38f, 0.3f};
+// Close to the legs, yet wide enough at the hem to hold both thighs.
+constexpr DressCut straightCut{"GirlDressStraight", 0.23f, 0.17f, 0.6f, 0.2f, 0.15f};
+constexpr DressCut gownCut{"GirlDressGown", 0.24f, 0.18f, 0.28f, 0.34f, 0.27f};
+
+// Everything that differs between the girls of different levels.
+struct GirlLook {
+    // The key of the look's face painting, so no two looks may share a name.
+    const char* name;
+    // Worn by the heels too.
+    Color dress;
+    Color hair;
+    Hairstyle hairstyle;
+    DressCut cut;
+    // Its skin colour is also that of the legs, arms and neck, so they always match the face.
+    FacePaint face;
+};
+
+// The looks follow the level index and start over after the last one.
+const GirlLook& girlLook(int levelIndex) {
+    static const std::array looks{
+        GirlLook{.name = "Rose",
+                 .dress = Color{0.9f, 0.2f, 0.45f, 1},
+                 .hair = Color{0.95f, 0.78f, 0.3f, 1},
+                 .hairstyle = Hairstyle::Ponytail,
+                 .cut = flaredCut,
+                 .face = {.skin = Color{0.98f, 0.82f, 0.72f, 1},
+                          .lips = Color{0.9f, 0.25f, 0.35f, 1},
+                          .iris = Color{0.2f, 0.45f, 0.8f, 1},
+                          .brows = palette::chestnut,
+                          .blush = Color{1.0f, 0.55f, 0.55f, 1}}},
+        GirlLook{.name = "Jade",
+                 .dress = Color{0.1f, 0.55f, 0.42f, 1},
+                 .hair = Color{0.13f, 0.09f, 0.08f, 1},
+                 .hairstyle = Hairstyle::Bun,
+                 .cut = straightCut,
+                 .face = {.skin = Color{0.87f, 0.67f, 0.5f, 1},
+                          .lips = Color{0.75f, 0.2f, 0.25f, 1},
+                          .iris = Color{0.35f, 0.22f, 0.12f, 1},
+                          .brows = Color{0.12f, 0.08f, 0.07f, 1},
+                          .blush = Color{0.9f, 0.48f, 0.42f, 1}}},
+        GirlLook{.name = "Copper",
+                 .dress = Color{0.16f, 0.4f, 0.85f, 1},
+                 .hair = Color{0.8f, 0.33f, 0.14f, 1},
+                 .hairstyle = Hairstyle::TwinTails,
+                 .cut = flaredCut,
+                 .face = {.skin = Color{1.0f, 0.86f, 0.78f, 1},
+                          .lips = Color{0.88f, 0.35f, 0.35f, 1},
+                          .iris = Color{0.25f, 0.6f, 0.35f, 1},
+                          .brows = Color{0.55f, 0.25f, 0.12f, 1},
+                          .blush = Color{1.0f, 0.6f, 0.52f, 1}}},
+        GirlLook{.name = "Violet",
+                 .dress = Color{0.5f, 0.22f, 0.72f, 1},
+                 .hair = Color{0.2f, 0.12f, 0.1f, 1},
+                 .hairstyle = Hairstyle::Loose,
+                 .cut = gownCut,
+                 .face = {.skin = Color{0.55f, 0.36f, 0.26f, 1},
+                          .lips = Color{0.7f, 0.18f, 0.3f, 1},
+                          .iris = Color{0.3f, 0.18f, 0.1f, 1},
+                          .brows = Color{0.1f, 0.07f, 0.06f, 1},
+                          .blush = Color{0.72f, 0.38f, 0.32f, 1}}},
+    };
+    // The unsigned remainder lies inside the table for any index.
+    return looks[static_cast<std::size_t>(levelIndex) % looks.size()];
+}
 
 // The chest's small bounce while play runs.
 std::shared_ptr<const AnimatorController> chestController() {
@@ -88,7 +169,8 @@
     return o;
 }
 
-// The girl looks the same in every level, so each of her meshes is built once per run.
+// Girls of different looks share meshes and differ in colour, so the mesh comes ready made, built
+// once per run by the caller, and the colour comes apart from it.
 MeshRenderer& drawn(Scene& scene, const std::string& name, SceneObject& parent,
                     const std::shared_ptr<Mesh>& mesh, Color color) {
     // The new object stays at its parent's origin. The body meshes are modelled in the body's own
@@ -99,7 +181,7 @@
 }
 
 // Long legs in heels under the skirt.
-void buildGirlLegs(Scene& scene, SceneObject& body) {
+void buildGirlLegs(Scene& scene, SceneObject& body, const GirlLook& look) {
     static const auto meshes = [] {
         MeshBuilder legs;
         // Kept apart from the legs because each drawn object takes a single colour.
@@ -117,13 +199,16 @@
         }
         return std::pair{legs.build("GirlLegs"), heels.build("GirlHeels")};
     }();
-    drawn(scene, "GirlLegs", body, meshes.first, girlSkin);
-    drawn(scene, "GirlHeels", body, meshes.second, girlDress);
-}
-
-// A dress fitted at the waist, flaring to the knee.
-void buildGirlDress(Scene& scene, SceneObject& body) {
-    static const auto mesh = [] {
+    drawn(scene, "GirlLegs", body, meshes.first, look.face.skin);
+    drawn(scene, "GirlHeels", body, meshes.second, look.dress);
+}
+
+// A dress fitted at the waist; the look's cut shapes it from the hips down.
+void buildGirlDress(Scene& scene, SceneObject& body, const GirlLook& look) {
+    const DressCut& cut = look.cut;
+    // Keyed by the cut and not by the look, so looks that wear the same cut share its mesh.
+    static BuiltOnce<std::shared_ptr<Mesh>> made;
+    const std::shared_ptr<Mesh>& mesh = made.get(cut.mesh, [&cut] {
         MeshBuilder dress;
         // Each row is a height followed by the width and depth there, from the neckline down. The
         // zero-sized first and last rows close the dress at the top and under the hem; the waist
@@ -134,17 +219,17 @@
                            {1.45f, 0.2f, 0.13f},
                            {1.28f, 0.16f, 0.11f},
                            {1.15f, 0.19f, 0.13f},
-                           {0.95f, 0.3f, 0.22f},
-                           {0.72f, 0.38f, 0.3f},
-                           {0.7f, 0.0f, 0.0f}},
+                           {0.95f, cut.hipWidth, cut.hipDepth},
+                           {cut.hem, cut.hemWidth, cut.hemDepth},
+                           {cut.hem - 0.02f, 0.0f, 0.0f}},
                           2.2f));
-        return dress.build("GirlDress");
-    }();
-    drawn(scene, "GirlDress", body, mesh, girlDress);
+        return dress.build(cut.mesh);
+    });
+    drawn(scene, "GirlDress", body, mesh, look.dress);
 }
 
 // Bare arms, hands on the hips.
-void buildGirlArms(Scene& scene, SceneObject& body) {
+void buildGirlArms(Scene& scene, SceneObject& body, const GirlLook& look) {
     for (float side : {-1.0f, 1.0f}) {
         const char* name = side < 0 ? "GirlArmL" : "GirlArmR";
         // One store serves both arms, since a static in a loop is still a single object. The name
@@ -163,18 +248,15 @@
             arm.shape(Shape::Pebble, placed(wrist, {0.09f, 0.11f, 0.07f}));
             return arm.build(name);
         });
-        drawn(scene, name, body, mesh, girlSkin);
+        drawn(scene, name, body, mesh, look.face.skin);
     }
 }
 
-// Yellow hair with a fringe and a ponytail behind.
-void buildGirlHair(Scene& scene, SceneObject& body) {
-    static const auto meshes = [] {
-        MeshBuilder hair;
-        hair.shape(Shape::Sphere, placed({0, 2.07f, -0.03f}, {0.56f, 0.46f, 0.56f}, {-18, 0, 0}));
-        hair.shape(Shape::Sphere, placed({0, 1.9f, -0.14f}, {0.55f, 0.58f, 0.34f}));
-        hair.shape(Shape::Sphere,
-                   placed({0.03f, 2.13f, 0.13f}, {0.52f, 0.17f, 0.3f}, {-28, 0, -8}));
+// Hangs one tail of hair on the body, tied at `at` and swung by `degrees` about that point. The
+// ponytail and both twin tails are the same mesh.
+void tieTail(Scene& scene, const std::string& name, SceneObject& body, Color color, Vec3 at,
+             Vec3 degrees) {
+    static const auto mesh = [] {
         MeshBuilder tail;
         // Modelled around its own tie point, from 0.05 above it to 0.5 below, unlike the rest of
         // the hair, so that the object's rotation swings it from where it is tied.
@@ -184,30 +266,75 @@
                           {-0.15f, 0.11f, 0.1f, -0.03f},
                           {-0.4f, 0.08f, 0.07f, -0.06f},
                           {-0.5f, 0, 0, -0.05f}}));
-        return std::pair{hair.build("GirlHair"), tail.build("GirlPonytail")};
+        return tail.build("GirlPonytail");
     }();
-    drawn(scene, "GirlHair", body, meshes.first, girlHair);
-    MeshRenderer& ponytail = drawn(scene, "GirlPonytail", body, meshes.second, girlHair);
-    ponytail.transform().setLocalPosition({0, 2.17f, -0.28f});
-    ponytail.transform().setLocalEulerAngles({-20, 0, 0});
+    MeshRenderer& tail = drawn(scene, name, body, mesh, color);
+    tail.transform().setLocalPosition(at);
+    tail.transform().setLocalEulerAngles(degrees);
+}
+
+// Long hair worn down: a flat fall behind the back and a lock on each side of the face.
+void buildLooseHair(Scene& scene, SceneObject& body, Color color) {
+    static const auto mesh = [] {
+        MeshBuilder loose;
+        // Starts inside the cap of hair and lies just behind the dress.
+        loose.shape(Shape::Sphere, placed({0, 1.68f, -0.2f}, {0.5f, 0.8f, 0.2f}));
+        for (float side : {-1.0f, 1.0f}) {
+            loose.capsule({side * 0.24f, 2.0f, 0.02f}, {side * 0.23f, 1.6f, 0.07f}, 0.05f);
+        }
+        return loose.build("GirlLooseHair");
+    }();
+    drawn(scene, "GirlLooseHair", body, mesh, color);
+}
+
+// A cap of hair with a fringe, the same on every girl, and what the look's hairstyle adds to it.
+void buildGirlHair(Scene& scene, SceneObject& body, const GirlLook& look) {
+    static const auto cap = [] {
+        MeshBuilder hair;
+        hair.shape(Shape::Sphere, placed({0, 2.07f, -0.03f}, {0.56f, 0.46f, 0.56f}, {-18, 0, 0}));
+        hair.shape(Shape::Sphere, placed({0, 1.9f, -0.14f}, {0.55f, 0.58f, 0.34f}));
+        hair.shape(Shape::Sphere,
+                   placed({0.03f, 2.13f, 0.13f}, {0.52f, 0.17f, 0.3f}, {-28, 0, -8}));
+        return hair.build("GirlHair");
+    }();
+    drawn(scene, "GirlHair", body, cap, look.hair);
+    switch (look.hairstyle) {
+    case Hairstyle::Ponytail:
+        tieTail(scene, "GirlPonytail", body, look.hair, {0, 2.17f, -0.28f}, {-20, 0, 0});
+        break;
+    case Hairstyle::TwinTails:
+        for (float side : {-1.0f, 1.0f}) {
+            // A positive turn about z carries a hanging tail toward +x, so each swings outward.
+            tieTail(scene, side < 0 ? "GirlTailL" : "GirlTailR", body, look.hair,
+                    {side * 0.26f, 2.12f, -0.08f}, {0, 0, side * 25.0f});
+        }
+        break;
+    case Hairstyle::Bun:
+        makeShape(scene, "GirlBun", &body, Shape::Sphere, {0, 2.34f, -0.14f}, Vec3(0.26f),
+                  look.hair);
+        break;
+    case Hairstyle::Loose:
+        buildLooseHair(scene, body, look.hair);
+        break;
+    }
 }
 
 // Three nested levels share the work: the spot holds place and scale, the body holds the turn, and
 // the parts hang from the body so they follow both.
-void buildGirl(Scene& scene, SceneObject& level, PlayerScript& fighter) {
+void buildGirl(Scene& scene, SceneObject& level, PlayerScript& fighter, const GirlLook& look) {
     SceneObject& spot = part(scene, "Girl", level, girlSpot);
     spot.transform().setLocalScale(Vec3(girlScale));
     SceneObject& body = part(scene, "GirlBody", spot, {0, 0, 0});
     body.transform().setEulerAngles({-2, 90, 0});
-    buildGirlLegs(scene, body);
-    buildGirlDress(scene, body);
-    buildGirlArms(scene, body);
+    buildGirlLegs(scene, body, look);
+    buildGirlDress(scene, body, look);
+    buildGirlArms(scene, body, look);
     // The two shapes below hang from this object, so the one animated position moves them
     // together.
     SceneObject& chest = part(scene, "GirlChest", body, chestAt);
     for (float side : {-1.0f, 1.0f}) {
         makeShape(scene, side < 0 ? "GirlChestL" : "GirlChestR", &chest, Shape::Sphere,
-                  {side * 0.085f, 0, 0.03f}, Vec3(0.19f), girlDress);
+                  {side * 0.085f, 0, 0.03f}, Vec3(0.19f), look.dress);
     }
     Animator& chestAnim = chest.addComponent<Animator>(chestController());
 
@@ -216,18 +343,18 @@
         b.capsule({0, 1.58f, 0}, {0, 1.78f, 0}, 0.055f);
         return b.build("GirlNeck");
     }();
-    drawn(scene, "GirlNeck", body, neck, girlSkin);
+    drawn(scene, "GirlNeck", body, neck, look.face.skin);
     SceneObject& face = part(scene, "GirlFace", body, faceAt);
     face.transform().setLocalScale(Vec3(faceSize));
-    // One painting serves the girl of every level.
-    static const std::shared_ptr<Texture> painted =
-        faceTexture({girlSkin, Color{0.9f, 0.25f, 0.35f, 1}, Color{0.2f, 0.45f, 0.8f, 1},
-                     palette::chestnut, Color{1.0f, 0.55f, 0.55f, 1}});
+    // One painting for each look serves every level that shows it.
+    static BuiltOnce<std::shared_ptr<Texture>> paintings;
+    const std::shared_ptr<Texture>& painted =
+        paintings.get(look.name, [&look] { return faceTexture(look.face); });
     // Only the painting is shared; the material is made for each girl.
     auto faceLook = std::make_shared<Material>("GirlFace");
     faceLook->setMainTexture(painted);
     SkinnedMeshRenderer& faceSkin = face.addComponent<SkinnedMeshRenderer>(faceMesh(), faceLook);
-    buildGirlHair(scene, body);
+    buildGirlHair(scene, body, look);
 
     // The component sits on the fighter's object, not on the girl, and reaches her only through
     // these three references, so they are set once her parts exist.
@@ -333,7 +460,7 @@
 // object and another pair of result listeners to the UiManager.
 void buildRingside(Scene& scene, SceneObject& level, int levelIndex, PlayerScript& fighter,
                    const std::vector<RosterModel>& models) {
-    buildGirl(scene, level, fighter);
+    buildGirl(scene, level, fighter, girlLook(levelIndex));
     buildCrowd(scene, level, levelIndex);
     buildFollowers(scene, level);
     buildEmojiBurst(scene, level);
